The export tests only ever use a site with the default twilight angle of 18 degrees, so a formatter that always wrote 18 would pass. Cover a site with another angle in the text header and the calendar's twilight UID, because those texts tell exports of different angles apart.

sample_site() sets the coordinates and the zone but never touches twilight_angle, so the site it returns keeps ExportSite's default, astro::kDefaultTwilightAngle, which is 18. A formatter with 18 written into its text gives the same bytes as one that reads the angle from the site. The program accepts whole angles from 5 to 25, so this is a setting that people can really change. The calendar UID matters most: calendars replace events by UID, so a 12 degree twilight under an 18 degree UID would overwrite a different event.

I give sample_site an optional twilight_angle argument that defaults to astro::kDefaultTwilightAngle. A test could also assign site.twilight_angle on its own copy, but the angle is part of what describes a site, and the argument lets a test ask for it in one call. Calls without an argument still get 18, so the expectations built on them keep their values. ExportSite stores the angle as std::int16_t, so the parameter has the same type.

The new test uses 12, which has two digits like 18, so it makes no assumption about how a one-digit angle is laid out. With sample_site() the header says "Twilight: 18 degrees" and the morning event's UID contains twilight18-begin. With sample_site(12) I expect "Twilight: 12 degrees" and UID:20000101-twilight12-begin-40.71_-74.01@varnel. Both formatters receive the site, so they probably read the angle from it already, and the test should pass without any change to them.

The test also has to catch a partial mistake, where one text follows the angle and another keeps the default, so it requires that twilight18 appears nowhere in the date's calendar text. The sunrise UID must stay 20000101-sunrise-40.71_-74.01@varnel, since sunrise does not depend on the twilight angle. The event times in dated_record() stay as they are, because the test is about how the angle is named and not about when twilight falls.

@@ -140,8 +140,9 @@
   EXPECT_FALSE(skipped.sunrise || skipped.moonset[0] || skipped.twilight_end);
 }
 
-ExportSite sample_site() {
+ExportSite sample_site(std::int16_t twilight_angle = astro::kDefaultTwilightAngle) {
   ExportSite site;
+  site.twilight_angle = twilight_angle;
   site.latitude = 40.71;
   site.longitude = -74.01;
   site.latitude_text = "40.71";
@@ -423,6 +424,20 @@
             std::string::npos)
       << polar;
   EXPECT_NE(polar.find("DTSTART:20000101T050200Z"), std::string::npos);
+}
+
+TEST(ExportTwilightAngle, NamedInTheTextHeaderAndTheTwilightUid) {
+  // The angle is the site's, not the default: exports of two angles are told
+  // apart by it, and a calendar keeps the twilight events of both.
+  const ExportSite site = sample_site(12);
+  const std::string header = TextExport().begin(site);
+  EXPECT_NE(header.find("   Twilight: 12 degrees"), std::string::npos) << header;
+  const std::string text = IcsExport("20260101T000000Z").day(site, dated_record());
+  EXPECT_NE(text.find("UID:20000101-twilight12-begin-40.71_-74.01@varnel\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("twilight18"), std::string::npos) << text;
+  // Sunrise does not depend on the angle: its UID is the same for any.
+  EXPECT_NE(text.find("UID:20000101-sunrise-40.71_-74.01@varnel\r\n"), std::string::npos) << text;
 }
 
 TEST(ExportIcs, OnlyTheChosenEvents) {
